Adding a WBS node means knowing the last number used under its parent. A user who types "1.2." hoping for the next child instead gets a node whose code is literally "1.2.", with an empty last level.

A new code ending in "." should mean "the next number under this parent": the greatest number already used there plus one, or 1 when there is none. This should work both when creating a node and when moving one, and a node being moved should not count its own number. Saving a node under the code it already has must still leave that code alone.

Today `crea_wbs` trims and checks the typed code through `nome_o_codice`, refuses an empty one, and then uses the text as it stands for the duplicate check and the parent look-up. Nothing there gives a trailing "." a meaning. By the header's rule the parent of a code is the text before its last ".", so "1.2." is a child of "1.2" with an empty last level. If 1.2 exists and nobody has used that odd code before, the node is created as "1.2.". `modifica_wbs` has the same gap, because any new code that differs from the current one goes straight to `sposta_sottoalbero`.

That form is useless as a code but natural as a request. The user has named the parent and left the number open, and the project already holds what is needed to fill it in. I therefore complete the code inside these two functions. Their signatures stay as they are, so callers that pass full codes such as "2.1" or "1.4.6" go through unchanged: the new helper `codice_da_assegnare` returns at once any code that does not end in ".". Both functions return void, so a page that wants to show the assigned code has to read the list again, which it probably does after a write anyway.

I take the greatest number plus one and do not fill the first gap. If the children of 1 are 1.1 and 1.4, the code "1." is stored as "1." today and becomes "1.5" with the new lines. Filling the gap with 1.2 would put new work in the middle of the list, possibly under a code that people still remember for a deleted node. A parent with no children gives "1.1".

The number is read from the level right below the parent, for each descendant and not only for direct children. With 1.3.4 in the project, "1." has to look past 3 even if 1.3 itself is missing. Subtrees are decided by the text of the codes, so a new 1.3 would otherwise take in a node that was never meant for it. Levels that are not plain numbers, such as "A" or "3b", do not count, and neither does the empty level of a node already stored as "1.". A number too large for an `int` is skipped too. The running maximum is an `int64_t`, so adding one cannot overflow.

A move needs one more rule, namely that the moving node and its subtree are left out of the count. Take children 1.1, 1.2 and 1.3. Moving 1.2 to "1." gives 1.4, since 1.3 is still there. Moving 1.3 to "1." gives 1.3 again, so `modifica_wbs` sees that the destination equals the current code and only updates the name. If the node counted itself, each repeat of the same request would push it one number further.

Projects may already hold a node whose code ends in ".". Renaming such a node passes the same code twice, and that must not recode it, so the comparison of `nuovo_pulito` with `codice` stays in front of the completion. Moving a node to its own code plus "." yields a code below itself, for example "1.1" for node 1, which the move should still refuse as it should refuse "1." now.

Completion comes after the check for empty texts and before the duplicate and parent checks in `crea_wbs`, so the completed code meets the same rules as a typed one. For "9." without a node 9, the code becomes "9.1" and `nodo_padre` still looks for 9. Two copies that each ask for the next number before synchronising can pick the same code, just as two users typing it could, so this adds no new kind of conflict.

Tests should pin down a first child, a gap, a sparse tree holding only a grandchild, and a non-numeric sibling. For moves they should cover a new parent, the last child staying where it is, and a middle child going to the end. One more test should rename a node stored as "1." and find its code intact.

@@ -1,6 +1,9 @@
 #include "db/piano/wbs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,34 @@
             nodi.push_back({st.intero(0), std::move(codice_nodo)});
     }
     return nodi;
+}
+
+// The number at the first level of what follows a parent's "1.": 3 for both
+// "3" and "3.4", nothing when that level is not a number.
+std::optional<int> numero_di_livello(std::string_view resto) {
+    const std::string_view livello = resto.substr(0, resto.find('.'));
+    const char* fine = livello.data() + livello.size();
+    int numero = 0;
+    const auto esito = std::from_chars(livello.data(), fine, numero);
+    if (esito.ec != std::errc{} || esito.ptr != fine) return std::nullopt;
+    return numero;
+}
+
+// A code that ends in "." asks for the next number below that parent: "1.2."
+// becomes "1.2.4" when 3 is the greatest number there. Any other code stands
+// as typed. All descendants count, not the children alone: a new 1.2.4 must
+// not take in a 1.2.4.1 whose own parent is missing. The subtree of the node
+// `in_movimento` does not count, since it leaves its codes.
+std::string codice_da_assegnare(Connessione& conn, int64_t progetto_id, const std::string& codice,
+                                std::optional<std::string_view> in_movimento = std::nullopt) {
+    if (!codice.ends_with('.')) return codice;
+    int64_t massimo = 0;
+    for (const auto& nodo : discendenti(conn, progetto_id, codice.substr(0, codice.size() - 1))) {
+        if (in_movimento && nel_sottoalbero_wbs(nodo.codice, *in_movimento)) continue;
+        if (const auto numero = numero_di_livello(std::string_view(nodo.codice).substr(codice.size())))
+            massimo = std::max<int64_t>(massimo, *numero);
+    }
+    return codice + std::to_string(massimo + 1);
 }
 
 [[noreturn]] void codice_esistente(const std::string& codice) {
@@ -142,9 +173,10 @@
 }
 
 void crea_wbs(Connessione& conn, int64_t progetto_id, const std::string& codice, const std::string& nome) {
-    const std::string codice_pulito = nome_o_codice(codice, "il codice WBS");
+    const std::string codice_richiesto = nome_o_codice(codice, "il codice WBS");
     const std::string nome_pulito = nome_o_codice(nome, "il nome del nodo WBS");
-    if (codice_pulito.empty() || nome_pulito.empty()) throw ErroreComando(kObbligatori);
+    if (codice_richiesto.empty() || nome_pulito.empty()) throw ErroreComando(kObbligatori);
+    const std::string codice_pulito = codice_da_assegnare(conn, progetto_id, codice_richiesto);
     if (conn.intero("SELECT count(*) FROM wbs WHERE project_id = ?1 AND code = ?2", progetto_id, codice_pulito) > 0)
         codice_esistente(codice_pulito);
     const auto padre = nodo_padre(conn, progetto_id, codice_pulito);
@@ -162,7 +194,11 @@
     // leave temporary codes behind.
     Transazione tx(conn);
     const int64_t id = nodo_esistente(conn, progetto_id, codice);
-    if (nuovo_pulito != codice) sposta_sottoalbero(conn, progetto_id, id, codice, nuovo_pulito);
+    // The code the node already has is never completed, even if it ends in ".".
+    if (nuovo_pulito != codice) {
+        const std::string destinazione = codice_da_assegnare(conn, progetto_id, nuovo_pulito, codice);
+        if (destinazione != codice) sposta_sottoalbero(conn, progetto_id, id, codice, destinazione);
+    }
     conn.modifica("UPDATE wbs SET name = ?2 WHERE id = ?1", id, nome_pulito);
     segna_modifica(conn, "wbs", id);
     tx.conferma();
